After an annotation edit, a reflowed page can keep a size and a layout that belong to different states of its annotations. This happens when `Result` sets a layout that the last parse left open. Its slow work can end after a newer parse with the same parameters and replace that parse's layout with an outdated one. It can also keep a layout made after the edit while the content width and height still give the old size. The kept layout and the reported size must belong together, and an outdated layout must not displace a newer parse's.

`m_last` holds two things that only make sense as a pair: the size that the width and height getters report, and the layout that `Result` hands out. `Parse` may store the size alone when a recorded one is good enough, and `Result` then finds or makes the layout later. That late step is where the pair can come apart, because it takes a copy of `m_last`, works without the lock, and writes back only `pLayout`.

The guard on the write-back is `m_last.nNumber == last.nNumber`. The number stands for the parameters, and an annotation edit does not change it. Suppose the last parse has number 5 and a recorded size of height 900 from annotation generation 3, with no layout. One thread enters `Result` and starts on the generation 3 layout. Meanwhile an edit moves the page to generation 4, and a second thread parses again with the same parameters, storing number 5, height 1000 and the matching layout. The first thread then compares 5 with 5 and puts its 900 pixel layout into `m_last`. From then on the getters say 1000 while `Result` returns the older layout, until another parse replaces it.

The second case needs no second thread. With the same starting state, the edit comes first and `Result` is called afterwards. `FindLayout` uses the current generation in its key, so it looks for a generation 4 layout, and `MakeLayout` makes one if there is none. The new layout is 1000 pixels high, but `m_last.size` still says 900, because nothing in `Result` touches the size.

Both cases have one cause: `Result` ignores which annotations the remembered size was measured against. `MeasuredSize` already has `nAnnots` for that, so I can compare it along with the number, and no new member is needed. However, the build branch of `Parse` leaves the field out of its braces, so it is 0 there whatever the real generation is. A generation of 0 is probably what an unedited page has, so a comparison against that 0 could match by accident. `Parse` therefore has to record the real generation first. `MakeLayout` fills in the same four values for the document's sizes, so one small helper can serve all three places.

In `Result` I read the generation before looking for the layout, and write back only if both the number and `size.nAnnots` are still those of the copy. When they are, I store the layout and a size taken from it under the same lock. In the first example the thread now compares generation 4 with 3, keeps its hands off `m_last`, and still returns its own layout to its caller. In the second example the stored size becomes 1000 with generation 4, so the getters agree with the layout.

I considered writing back only when `m_last.pLayout` is still empty. That is not enough, because the newer parse may itself have taken a recorded size and left its layout open; the outdated layout would then land beside the newer size. Rejecting the late layout by comparing with the page's current generation would also be wrong, since it says nothing about which parse `m_last` now holds.

`Parse` should read the generation once, ahead of both look-ups. Today it looks for the layout first and asks for the generation only when it checks the recorded size, so an edit and another object's parse in between could pair an older layout with a newer size. With the early reading, that newer size no longer matches and the page is set again. If an edit arrives just after the reading, the parse may accept the size from before it, which is the same outcome as an edit that arrives right after the parse. A layout made while an edit lands carries the earlier generation, as `MakeLayout` already does on purpose.

A test should pin down the second case, since it can be made to happen reliably: record a size with one object, empty the page cache, parse with a second object, edit an annotation so that the height changes, call `Result`, and expect both getters to match the returned layout. The overlapping case depends on timing and would need a way to hold the first thread inside its work. Layouts that are already held are still returned at once, so a caller sees a changed size only when `Result` had a layout left to set.

@@ -19,6 +19,16 @@
 namespace velko::engines::mupdf::reflow {
 
 using Lock = concurrency::critical_section::scoped_lock;
+
+namespace {
+
+// `nAnnots` is the annotation generation that was read before the layout was looked up or made, so
+// that an edit in between makes the size look too old and never too new.
+MeasuredSize SizeOf(const Layout& layout, std::uint64_t nAnnots) {
+    return {layout.nWidth, layout.nHeight, layout.bCutShort, nAnnots};
+}
+
+}
 
 void ReflowedPage::SetScreenSize(float fWidth, float fHeight) {
     m_parameters.fScreenWidth = fWidth;
@@ -97,7 +107,7 @@
     // Recorded per document, parameter number and page, so any other object parsing this page for
     // equal parameters takes these sizes without setting.
     m_pPage->Owner().Sizes().Put(parsed.nNumber, m_pPage->GetIndex(),
-                                 {pLayout->nWidth, pLayout->nHeight, pLayout->bCutShort, nAnnots});
+                                 SizeOf(*pLayout, nAnnots));
     PageCache::Instance().Put(key, pLayout);
     TouchModel();
     return pLayout;
@@ -108,18 +118,20 @@
     Parsed parsed;
     parsed.parameters = parameters;
     parsed.nNumber = sizes.NumberOf(parsed.parameters);
+    // Read once, ahead of both look-ups, so that an edit between them cannot pair an older layout
+    // with a newer size.
+    const std::uint64_t nAnnots = m_pPage->AnnotGeneration();
     // Looked up even when the sizes are known; it may be empty, and `Result` then sets it on
     // demand.
     parsed.pLayout = FindLayout(parsed.nNumber);
     const auto size = sizes.Find(parsed.nNumber, m_pPage->GetIndex());
-    // Recorded sizes count only when they were measured against the current annotations; missing
-    // or older sizes cost a full build here.
-    if (size && size->nAnnots == m_pPage->AnnotGeneration()) {
+    // Recorded sizes count only when they were measured against the annotations of that
+    // generation; missing or other sizes cost a full build here.
+    if (size && size->nAnnots == nAnnots) {
         parsed.size = *size;
     } else {
         parsed.pLayout = MakeLayout(parsed);
-        const Layout& layout = *parsed.pLayout;
-        parsed.size = {layout.nWidth, layout.nHeight, layout.bCutShort};
+        parsed.size = SizeOf(*parsed.pLayout, nAnnots);
     }
     const bool bCutShort = parsed.size.bCutShort;
     // The lock is taken only to store the result, so the slow build above never holds it and a
@@ -151,15 +163,19 @@
     if (last.pLayout || last.nNumber == 0) {
         return last.pLayout;
     }
+    const std::uint64_t nAnnots = m_pPage->AnnotGeneration();
     auto pLayout = FindLayout(last.nNumber);
     if (!pLayout) {
         pLayout = MakeLayout(last);
     }
     const Lock lock(m_lock);
-    // Stored only if no newer parse has replaced `m_last` meanwhile; otherwise the layout is still
-    // returned but not kept.
-    if (m_last.nNumber == last.nNumber) {
+    // Stored only if `m_last` is still for the same parameters and the same annotations; the number
+    // alone does not tell, because an annotation edit leaves it as it is. Otherwise the layout is
+    // still returned but not kept.
+    if (m_last.nNumber == last.nNumber && m_last.size.nAnnots == last.size.nAnnots) {
         m_last.pLayout = pLayout;
+        // The annotations may have been edited since the parse, so the size goes with the layout.
+        m_last.size = SizeOf(*pLayout, nAnnots);
     }
     return pLayout;
 }
